Make `orderTopologically` lighter on long histories. Today it always builds a second list with room for every commit and moves each record into it, even when the commits already stand in the wanted order, as a single line of history does. Its working tables for the ordering also stay alive while that second list is filled. Arranging the commits should not need another list of full records, and a list that is already in order should be left as it is. The resulting order must stay the same, including for lists with a cycle or a repeated hash.

The function ends by reserving `sorted` for `count` commits, moving every `GraphCommit` into it in the sequence given by `order`, and assigning the result back to `commits`. Moving a record is cheap, because its strings and lists only hand over their buffers. The record itself is not small, though: it holds several strings, two lists, the authors and a date. For a long history the second array of records is probably the largest single allocation in the function, and it exists only to be swapped in at the end.

That cost is paid even when nothing needs to change. For three commits A, B and C in one line, newest first, `order` comes out as 0, 1, 2. The present code still allocates room for three commits and moves all three to the positions they already had. With the new code, `std::is_sorted` sees an ascending `order` and the function returns without touching `commits`. Because `order` holds every index exactly once, ascending means precisely that each commit is already in its place, so the check cannot skip work that is needed.

When the order does differ, the commits can be rearranged inside their own list. `order[i]` names the old position of the commit that belongs at position i, so it is a permutation and splits into closed chains of positions. `arrangeInPlace` lifts the commit at the start of a chain into `aside`, fills the gap from the position `order` names, and continues with the gap this leaves. When the chain leads back to `start`, the held commit goes into the last gap. Each filled position gets its own index written into `order`, so the outer loop skips it later and no separate record of visited positions is needed.

Take a merge M with parents P and Q, both children of R, given as M, P, Q, R. The last parent's line follows the merge, so `order` is 0, 2, 1, 3. The present code moves four records into a new list. The new code skips position 0, holds P aside, moves Q to position 1, puts P at position 2 and skips position 3. Both give M, Q, P, R.

Two smaller tables can go as well. `placed` repeats what `waitingChildren` already says: a commit joins `ready` only when its count is zero, and everything in `ready` is eventually taken. Once the walk ends, a count above zero therefore marks exactly the commits that were never placed. In a cycle each commit still waits for a child, so those commits are appended in their given order as before. A repeated hash changes nothing here, because the counts belong to positions and not to hashes.

The other table is `indexOf`. It is needed only to turn parent hashes into positions, and its keys are views of the commits' hashes. Clearing it before the walk releases its memory early, and it also means no view is left when the records start to move. I prefer the single `clear()` to wrapping the earlier loops in a block, which would reindent code that otherwise stays the same.

Sharing needs a little care, since `QList` is implicitly shared. `commits.data()` detaches once before the first move, so another copy of the list keeps its own records and order. A shared list that is already in order is not detached at all. One trade-off remains: the old result had storage reserved for `count` commits, while the list now keeps whatever spare capacity it came with. Squeezing it would bring back the second allocation, so I leave it alone.

Tests should compare the hash sequence for the merge above, for a permutation with a chain of three or more positions, and for a list with a cycle beside placeable commits. Two more cases are worth pinning down: a linear list whose `constData()` is the same before and after the call, and a reordered list whose earlier copy still has the given order.

@@ -2,7 +2,37 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Moves the commits within their own list, so that each place i gets the commit that stood at
+// order[i]. `order` names every place once; it is used up on the way. Only one commit at a time
+// is held outside the list, so a long history needs no second list of records.
+void arrangeInPlace(QList<GraphCommit> &commits, std::vector<qsizetype> &order)
+{
+    GraphCommit *const places = commits.data();
+    for (qsizetype start = 0; start < qsizetype(order.size()); ++start) {
+        if (order[size_t(start)] == start)
+            continue;
+        // Filling a gap leaves the next one, until the chain comes back to where it started.
+        // A filled place names itself in `order`, so it is not visited again.
+        GraphCommit aside = std::move(places[start]);
+        qsizetype gap = start;
+        while (order[size_t(gap)] != start) {
+            const qsizetype source = order[size_t(gap)];
+            places[gap] = std::move(places[source]);
+            order[size_t(gap)] = gap;
+            gap = source;
+        }
+        places[gap] = std::move(aside);
+        order[size_t(gap)] = gap;
+    }
+}
+
+} // namespace
 
 void orderTopologically(QList<GraphCommit> &commits)
 {
@@ -31,6 +61,10 @@
         parentsStart[size_t(i) + 1] = qsizetype(parents.size());
     }
 
+    // From here on the positions are enough. The table's keys are views of the commits' hashes,
+    // so it goes before any commit moves.
+    indexOf.clear();
+
     // The tips go on the stack last first, so the first of them is taken first. A commit joins
     // the stack once its last child is placed; the one that joined last is taken next.
     std::vector<qsizetype> ready;
@@ -40,12 +74,10 @@
     }
     std::vector<qsizetype> order;
     order.reserve(size_t(count));
-    std::vector<bool> placed(size_t(count), false);
     while (!ready.empty()) {
         const qsizetype next = ready.back();
         ready.pop_back();
         order.push_back(next);
-        placed[size_t(next)] = true;
         for (qsizetype p = parentsStart[size_t(next)]; p < parentsStart[size_t(next) + 1]; ++p) {
             const qsizetype parent = parents[size_t(p)];
             if (--waitingChildren[size_t(parent)] == 0)
@@ -55,13 +87,12 @@
     // git's output holds neither a cycle nor a hash twice; should such a list come, the commits
     // that could not be placed keep their given order last, so that none is lost.
     for (qsizetype i = 0; i < count; ++i) {
-        if (!placed[size_t(i)])
+        // A placed commit waits for no child any more.
+        if (waitingChildren[size_t(i)] > 0)
             order.push_back(i);
     }
 
-    QList<GraphCommit> sorted;
-    sorted.reserve(count);
-    for (const qsizetype i : order)
-        sorted.append(std::move(commits[i]));
-    commits = std::move(sorted);
+    // A single line of history, for one, already stands as wanted: such a list stays untouched.
+    if (!std::is_sorted(order.cbegin(), order.cend()))
+        arrangeInPlace(commits, order);
 }
